The runner writes its dump once, after the last frame, so seeing how the watched objects change means repeating the run with a different length each time. Add a repeatable `--dump-at SECONDS` and a `--dump-every SECONDS` that also write the dump during the run, by real time, to numbered files beside the `--dump` file, with at most one file per frame. Report each file as it is written, and say when the run ended before some `--dump-at` times. Invalid times, or either flag without `--dump`, are bad input. A failed write ends in code 2. Runs without these flags behave as before.

Today the dump is built in one place, near the end of `runApp`: if `o.dump` is set, `buildDump` collects the state, each extension with an `addToDump` hook adds its part, and `writeFileAtomic` writes the file. By then the loop is over, so the dump can only describe the state the run stopped in. Everything the watched objects did before that is lost.

The only way round this is to run again with another `--seconds` or `--frames`. That works for a deterministic headless run, although it repeats the whole start-up for each moment of interest. It does not work for a window run, whose deltas are measured and whose input comes from a person, because no two such runs are the same. What is missing is a way to ask one run for several dumps.

I want two flags, because there are two questions. `--dump-at` answers "what does it look like at 2 seconds and at 5 seconds", so it is repeatable in the same way as `--watch`. `--dump-every` answers "how does it develop", where typing every time by hand would be tedious. Both count real time since start-up, the clock that `--seconds` and the input script already use, so a time in a script and a dump time mean the same thing. They may be combined.

The alternative the code itself suggests is an extension, since `beforeFrame` runs before each frame and `addFlags` can add options. I decide against it. A dump has to include what all the other extensions add, and only the runner walks that list. Also, `beforeFrame` is not called once the loop has ended, so a time that coincides with the end of the run would be lost. The runner owns both the loop and the dump, so the schedule belongs here.

`RunnerOptions` is declared in the runner's header and is also what a window opener receives. The opener has no use for dump times, so I derive a local `CommandOptions` from it and add the two settings there. `runCommandLine` fills the derived struct, `runApp` takes it, and the opener still gets it as a `const RunnerOptions&`. The front end and the tests that install an opener therefore need no change.

The work goes into a small class, `RunDumps`, which holds the file name, the watch list and the schedule. Its private `write` has the same steps as the present end-of-run block: `buildDump`, the `addToDump` hooks, `dump.dump(2)` with a newline, and the `--dump FILE: reason` error. The numbered dumps and the final one share that function, so they have the same shape and a script can compare them directly.

Where the check sits in the loop matters. I put it after the limit test and before `pollEvents`, so a dump shows the world as the last frame left it, before new input touches it. One more call comes right after the loop. It covers a run that reaches its limit, and also the frame in which the app quits, since that path breaks out at the bottom of the body. On the other ways out real time has not moved since the check inside the loop, so the extra call finds nothing due and writes nothing.

Take `--dt 0.25 --seconds 1 --dump out/state.json --dump-every 0.5`. Under the present lines `--dump-every` is an unknown option and ends as a parse error with code 2; without it, the run produces only `out/state.json`, with the state at 1 second. Under the new lines the check at 0.5 writes `out/state.1.json`, the loop breaks at 1.0, the call after the loop writes `out/state.2.json`, and the final dump still goes to `out/state.json`. The second numbered file and the final one describe almost the same moment, which is harmless and keeps the series complete.

Several times can fall within one frame. With `--dt 0.25 --dump-at 0.1 --dump-at 0.2` both times have passed when the check first sees 0.25, and no frame lies between them. Two files would hold identical state, so I write one per frame at most. The same rule keeps a very small `--dump-every` from producing more files than there are frames. The cost is that a file's number is its place in the series and not the index of a given time, so each write prints the file, the real time and the frame count to `out`, and a `dump` event goes to the trace.

For the interval I keep the number of whole intervals passed and multiply, instead of adding the interval to a running time, so the schedule does not drift in a long run. After a long frame, `std::floor(now / *every_)` skips the intervals that frame jumped over. Taking the maximum with `intervals_ + 1` ensures that the count still advances if the division rounds down at an exact multiple. The comparison uses the same 1e-9 slack as the time limit, and I give that number a name, `kTimeSlack`, so that both places agree on when a time has been reached.

The checks go with the other option checks, before the App is created. A `--dump-at` below 0, infinite or NaN is refused, and so is a `--dump-every` that is not above 0 or not finite; both are written in the negated form that catches NaN. Either flag without `--dump` is refused too, because that option supplies the file name. I test `o.dump.empty()` instead of using the parser's `needs`, since `--dump ""` counts as given and would still leave no name.

A failed write in the middle of a run prints its error and lets the run continue, because the trace and the later dumps may still be useful. The failure is remembered, and the code becomes 2 at the point where a failed final dump already sets it, after the extensions' codes and `window->finish`. When the run ends before some `--dump-at` times, a line on `out` says how many. That is not an error: an app that quits early is a legitimate outcome, and the exit code should not change for it.

Two things deserve a check outside this code. The `addToDump` hooks have so far run once, after `exitCode`, and now they can run several times and earlier. They probably only read state, but the game and autoplay extensions should be looked at for anything they prepare in `exitCode`. Also, numbered files left by a longer earlier run are not deleted. I prefer leaving them to removing files the user did not name, and the printed lines tell which files belong to the current run.

Tests should run the 0.25 example and check that exactly the two numbered files and the final one exist, that `--dump-at 0` with `--frames 0` writes a dump of the scene before any frame, and that two times within one frame give one file. They should also cover the refusals with code 2, the line about unreached times with code 0, and a run with just `--dump`, whose output should be the same as before.

@@ -2,13 +2,15 @@
  * Runs the game from a command line: runCommandLine reads the options and picks the lint, a
  * headless run or a window run, and runApp carries out the run. runApp checks its options, creates
  * the App, starts the first scene and then loops over frames, applying input steps before each
- * one. Extensions registered beforehand hook in at fixed points, from adding flags to filling the
- * dump. Bad input ends in a one-line error and code 2.
+ * one. Dumps asked for during the run are written between frames, the main one at the end.
+ * Extensions registered beforehand hook in at fixed points, from adding flags to filling the
+ * dumps. Bad input ends in a one-line error and code 2.
  */
 #include "tools/runner.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
@@ -42,12 +44,106 @@
     return 2;
 }
 
+// Real time is a sum of frame deltas, which can fall just short of a round number of seconds. A
+// moment counts as reached from this much before it.
+constexpr double kTimeSlack = 1e-9;
+
+// The options as runApp reads them. The dump times stay out of RunnerOptions, which the window
+// opener gets too and has no use for them.
+struct CommandOptions : RunnerOptions {
+    std::vector<double> dumpAt;       // --dump-at: seconds of real time, in the order given
+    std::optional<double> dumpEvery;  // --dump-every: seconds of real time between dumps
+};
+
+// The dumps of one run: the final one in the --dump file, and those asked for by --dump-at and
+// --dump-every in numbered files beside it. With --dump out/state.json these are
+// out/state.1.json, out/state.2.json and so on, in the order they are written. Numbered files of
+// an earlier run are overwritten when their number comes up again, and otherwise left alone.
+class RunDumps {
+public:
+    explicit RunDumps(const CommandOptions& o)
+        : file_(o.dump), watch_(o.watch), at_(o.dumpAt), every_(o.dumpEvery) {
+        std::sort(at_.begin(), at_.end());
+    }
+
+    // Call between frames. Writes one file when at least one asked-for moment has come since the
+    // last call; moments that fall within the same frame share it, as the state is the same.
+    void writeDue(App& app, std::ostream& out, std::ostream& err) {
+        const double realtime = app.engine().time().realtimeSinceStartup();
+        if (!takeDue(realtime + kTimeSlack)) return;
+        // A failed write uses up its number too, so the error names a file of its own.
+        const std::string file = numberedFile(++number_);
+        if (!write(app, file, err)) return;
+        // A stream of its own, as fixed and setprecision would stick to `out`.
+        std::ostringstream line;
+        line << std::fixed << std::setprecision(2) << "[dump] " << file << " (" << realtime
+             << " s, frame " << app.engine().time().frameCount() << ")";
+        out << line.str() << "\n";
+        const nlohmann::json event = {{"file", file}, {"number", number_}};
+        app.trace().write("dump", event);
+    }
+
+    // The dump at the end of the run; nothing without --dump.
+    void writeFinal(App& app, std::ostream& err) {
+        if (!file_.empty()) write(app, file_, err);
+    }
+
+    // How many --dump-at times have not come yet.
+    std::size_t unreached() const { return at_.size() - nextAt_; }
+    // True once any dump, numbered or final, could not be written.
+    bool failed() const { return failed_; }
+
+private:
+    // Moves the schedule past `now`; true when that passed at least one moment.
+    bool takeDue(double now) {
+        bool due = false;
+        for (; nextAt_ < at_.size() && at_[nextAt_] <= now; ++nextAt_)
+            due = true;
+        // Multiplied out instead of summed up, so that a long run does not drift. A frame longer
+        // than the interval skips the moments it jumped over.
+        if (every_ && (intervals_ + 1) * *every_ <= now) {
+            intervals_ = std::max(intervals_ + 1, std::floor(now / *every_));
+            due = true;
+        }
+        return due;
+    }
+
+    // The number goes before the extension: state.json gives state.1.json, state gives state.1.
+    std::string numberedFile(int number) const {
+        const std::filesystem::path p(file_);
+        const std::string name =
+            p.stem().string() + "." + std::to_string(number) + p.extension().string();
+        return (p.parent_path() / name).string();
+    }
+
+    bool write(App& app, const std::string& file, std::ostream& err) {
+        nlohmann::ordered_json dump = buildDump(app, watch_);
+        for (auto& ext : extensions())
+            if (ext.addToDump) ext.addToDump(app, dump);
+        auto w = writeFileAtomic(file, dump.dump(2) + "\n");
+        if (!w) {
+            badInput(err, "--dump " + file + ": " + w.error());
+            failed_ = true;
+        }
+        return w.ok();
+    }
+
+    std::string file_;
+    std::vector<std::string> watch_;
+    std::vector<double> at_;  // ascending
+    std::size_t nextAt_ = 0;  // the first of at_ still to come
+    std::optional<double> every_;
+    double intervals_ = 0;  // whole --dump-every intervals already passed
+    int number_ = 0;        // of the last numbered file
+    bool failed_ = false;
+};
+
 struct RunCounts {
     int logLines = 0, warnings = 0, errors = 0;
 };
 
 // One run, headless (window null: fixed steps of --dt) or in the window (its measured deltas).
-int runApp(const RunnerOptions& o, RunWindow* window, std::ostream& out, std::ostream& err) {
+int runApp(const CommandOptions& o, RunWindow* window, std::ostream& out, std::ostream& err) {
     AppOptions a;
     a.contentDir = o.content;
     // The options are checked before the App is created, so a bad one ends the run before a scene
@@ -73,6 +169,13 @@
     if (o.seconds && (!(*o.seconds >= 0) || !std::isfinite(*o.seconds)))
         return badInput(err, "--seconds: expected a number of seconds, 0 or more");
     if (o.frames && *o.frames < 0) return badInput(err, "--frames: expected 0 or more");
+    for (double t : o.dumpAt)
+        if (!(t >= 0) || !std::isfinite(t))
+            return badInput(err, "--dump-at: expected a number of seconds, 0 or more");
+    if (o.dumpEvery && (!(*o.dumpEvery > 0) || !std::isfinite(*o.dumpEvery)))
+        return badInput(err, "--dump-every: expected a number of seconds above 0");
+    if ((!o.dumpAt.empty() || o.dumpEvery) && o.dump.empty())
+        return badInput(err, "--dump-at and --dump-every need --dump, which names the files");
     std::vector<InputStep> steps;
     if (!o.input.empty()) {
         auto text = readTextFile(o.input);
@@ -128,6 +231,7 @@
                                  ": " + r.error());
 
     InputScriptPlayer player(std::move(steps));
+    RunDumps dumps(o);
     Engine& engine = app.engine();
     bool closed = false;
     // A window run without --seconds or --frames lasts until the app quits or the window closes.
@@ -137,11 +241,13 @@
     bool quit = false;
     bool extensionEnded = false;
     for (long long frame = 0;; ++frame) {
-        // --frames replaces the time limit. The slack of 1e-9 covers sums of deltas that fall just
-        // short. With --seconds 0.5 and --dt 0.25 the frames start at 0 and 0.25, and the loop
-        // stops at 0.5.
-        if (o.frames ? frame >= *o.frames : engine.time().realtimeSinceStartup() + 1e-9 >= limit)
+        // --frames replaces the time limit. With --seconds 0.5 and --dt 0.25 the frames start at 0
+        // and 0.25, and the loop stops at 0.5.
+        if (o.frames ? frame >= *o.frames
+                     : engine.time().realtimeSinceStartup() + kTimeSlack >= limit)
             break;
+        // Before any input of the coming frame, so a dump shows what the last frame left.
+        dumps.writeDue(app, out, err);
         if (window && !window->pollEvents(app)) {
             closed = true;
             break;
@@ -162,6 +268,11 @@
             break;
         }
     }
+    // The last frame can reach a dump time as well, whether the run then hit its limit or the app
+    // quit.
+    dumps.writeDue(app, out, err);
+    if (dumps.unreached() > 0)
+        out << "[dump] the run ended before " << dumps.unreached() << " of the --dump-at times\n";
     if (!o.seconds && !o.frames && !quit && !closed && !window && !driven)
         out << "[run] stopped after " << kDefaultRunLimitSeconds << " s without a quit\n";
 
@@ -183,13 +294,9 @@
         if (ext.exitCode) code = std::max(code, ext.exitCode(app));
     if (window)
         if (auto r = window->finish(app); !r) code = badInput(err, r.error());
-    if (!o.dump.empty()) {
-        nlohmann::ordered_json dump = buildDump(app, o.watch);
-        for (auto& ext : extensions())
-            if (ext.addToDump) ext.addToDump(app, dump);
-        if (auto w = writeFileAtomic(o.dump, dump.dump(2) + "\n"); !w)
-            code = badInput(err, "--dump " + o.dump + ": " + w.error());
-    }
+    dumps.writeFinal(app, err);
+    // Covers the numbered dumps too: their errors were printed when they happened.
+    if (dumps.failed()) code = 2;
     // From here on log lines are neither echoed nor counted, those of the App's teardown included,
     // so the totals below are final.
     app.log().removeSink(sink);
@@ -221,10 +328,11 @@
 
 int runCommandLine(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
     CLI::App cli{"sitecrew: a construction-vehicle game", "sitecrew"};
-    RunnerOptions o;
+    CommandOptions o;
     // Plain numbers for the parser. They are copied into the optionals of `o` just when the option
     // was given, so "--frames 0" and no --frames stay apart.
     double seconds = 0;
+    double dumpEvery = 0;
     long long frames = 0;
     cli.add_flag("--headless", o.headless, "Run without a window");
     cli.add_option("--content", o.content, "Content folder (scenes, prefabs, levels, resources)");
@@ -242,6 +350,15 @@
     cli.add_option("--input", o.input, "Input script (JSON)");
     cli.add_option("--trace", o.trace, "Trace file (JSON lines)");
     cli.add_option("--dump", o.dump, "Dump file (JSON), written at the end");
+    // One time per flag, gathered like --watch below.
+    cli.add_option("--dump-at", o.dumpAt,
+                   "Also dump at this real time in seconds, to a numbered file beside --dump "
+                   "(repeatable)")
+        ->expected(1)
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    auto* every = cli.add_option(
+        "--dump-every", dumpEvery,
+        "Also dump each time this many seconds of real time pass, to numbered files beside --dump");
     cli.add_option("--screenshot", o.screenshot, "PNG of the last frame (runs in a window)");
     // Each --watch takes one path and repeats are gathered: --watch A --watch B reports both.
     cli.add_option("--watch", o.watch, "Object path the dump reports (repeatable)")
@@ -267,6 +384,7 @@
     if (lint->parsed()) return lintContent(lintDir, out, err);
     if (sec->count()) o.seconds = seconds;
     if (fr->count()) o.frames = frames;
+    if (every->count()) o.dumpEvery = dumpEvery;
     o.dtGiven = dt->count() > 0;
     if (!o.screenshot.empty() && o.headless)
         return badInput(err, "--screenshot draws in a window: drop --headless");
